The help printed by -h leaves out options that the program accepts. -b1, -nrp2, -eb1 and -noinfo appear nowhere in it. -d and -c have no line in the option list, and no synopsis shows -b2, -d2, -e2 or the self-tests. A user can learn of these only from the source, and the next new option is just as easy to forget. Every accepted option should have a described line and a place in a synopsis, and the help should not be able to fall behind the parser. Present descriptions keep their wording; order and blank lines may change. Parsing, stderr and exit status 2 stay.

The help and the parser are two separate lists today. help_lines is an array of finished strings, with four synopses at the top and one string per described option below them. print_help prints those strings and then appends two self-test lines by hand. The options that are really accepted sit in option_rows, and nothing ties one list to the other. An option can therefore be added to the table and work perfectly while the help never mentions it.

That has already happened. The table has rows for -b1, -nrp2, -eb1 and -noinfo, but none of these names occurs in help_lines or in print_help. -d and -c occur in the long synopsis, yet the list below it has no line that describes them. In the other direction, -b2, -d2 and -e2 are described in the list but missing from the synopses, and so are -selftest and -selftest2. The -b1 gap is the oddest one, because -b2 is described and a reader would naturally expect the two bounds to be explained together.

The smallest repair is to type the missing strings into help_lines. That would make the text right today and leave the cause in place, because the next row would again depend on somebody remembering a second list. A check that compares the two lists would need the names twice and some way to find them in free text. I prefer to put the help into option_row itself and print it from there, so that one row is the only place where an option is described.

Each row needs four more facts: the forms of the command line it belongs to, the words for its values, its description, and the self-test level whose expected time is shown. I place these fields before apply rather than after it. If somebody leaves out the description, the lambda lands in a field of another type and the row does not compile. With trailing fields, an omission would silently become a null pointer or a zero.

The synopses can come from the same rows. The four present lines differ only in which options they offer in brackets and in what stands at the end. I give each form a bit, so a row can name several: -polite has run_form and residue_form, while -d, -info and -noinfo have device_forms, which covers the run, the residue test and the benchmark. The existing options keep the synopses in which they are offered today.

Some options are not optional extras but are what asks for the form, such as -r or -cufftbench. They carry selects_form next to the form's bit. print_synopsis first prints the bracketed options and then the selecting ones without brackets, joined by a vertical bar. This yields "-h|-v" for the help form and "-selftest|-selftest2" for the self-test. The plain run has no selecting option, so that form alone ends with the fixed words "exponent|input_filename".

For the new self-test synopsis I offer no bracketed options. Whether the self-test honours each of the other settings still has to be checked, and a help line should not promise it before that. The line "$ Torvel -selftest|-selftest2" is correct as far as it goes. If -d turns out to apply there, one more bit in the -d row is enough to show it.

The self-test descriptions contain a time estimate that is computed while printing, which is why they are printed apart from the array now. A plain string in the table cannot hold that value. The eta_level field solves it: print_option_line prints the description and, when the level is not 0, adds " (ETA: ", the duration for selftest_eta of that level, and a closing parenthesis. Both self-test lines therefore read as they do today, but they come from ordinary rows.

Definition order needs care. The -h row calls print_help, and print_help now has to read option_rows, so neither can come entirely first. I declare print_help where it is defined today and define it after the table. The declaration carries [[noreturn]], because the attribute has to be on the first declaration of the function.

Take the -b1 row as an example. Under the present lines, -h prints "set b2" for -b2 and nothing at all for -b1. Under the new lines, the row has run_form, the value name "b1" and the description "set b1". The run synopsis then contains "[-b1 b1]", and the list contains 23 spaces, "-b1" padded to 12 columns, and "set b1". The width of 12 is what the present strings already use, since "-cufftbench" has 11 characters and is followed by one space.

The residue test is a second example. Its synopsis offers -d, -info, -i, -threads and -polite today and ends in -r. The new one offers -d, -info, -noinfo, -polite, -i and -threads and still ends in -r. The set grows by -noinfo, which belongs wherever -info does, and the order follows the table. I move -h and -v to the top of the table, with -d, -info and -noinfo directly after them, so that the help opens sensibly. Moving rows should not affect parsing, because the lookup is by name and no name occurs twice in the table.

The new descriptions should claim no more than I can support. For -nrp2 I write that it sets the stage 2 pass size, because the stage 2 plan header calls nrp exactly that. For -eb1 I write "set eb1" and add that it also saves all checkpoint files, because its row has the same true flag as the -s row. The wording for -c stays close to the existing synopsis. I leave the refusal messages alone, including the one in the -nrp2 row that says -nrp, because they are not part of the help.

What a user sees change is limited to the help output. The options appear in table order, and the empty lines that now follow -k, -b2, -d2 and -e2 go away, so one empty line ends the list. The trailing spaces after the -d2 and -e2 descriptions go as well. The text still goes to stderr and the process still exits with status 2. The functions in the rows are the same as before, so an accepted argument stores what it stores today.

A test should run the program with -h, capture stderr and check the exit status of 2. For each accepted name it should find one list line that starts with 23 spaces and that name, followed by a non-empty description. It should also check that the run synopsis contains "[-b1 b1]" and "[-nrp2 nrp2]", that the benchmark synopsis ends in "-cufftbench start end distance", and that both self-test lines still contain "(ETA: ". Comparing the whole text is less useful, because the durations come from selftest_eta and may change with the self-test cases.

@@ -3,7 +3,8 @@
  * in the option table has its values checked for presence and handed to that row's function, which
  * writes g_settings or g_assignment; everything else is taken as the exponent or the work file
  * name. A refusal ends the process on the spot, so no caller sees half-parsed settings. The
- * Brent-Suyama values are judged after the last argument.
+ * Brent-Suyama values are judged after the last argument. The help is printed from the same option
+ * table, so an option that is accepted is also described.
  */
 #include "driver/command_line.h"
 
@@ -31,45 +32,8 @@
     std::exit(2);
 }
 
-// 23 spaces open each option line.
-const char* const help_lines[] = {
-    "$ Torvel -h|-v\n\n",
-    "$ Torvel [-d device_number] [-info] [-i inifile] [-threads 32|64|128|256|512|1024] [-c checkpoint_iteration] "
-    "[-f fft_length] [-s folder] [-t] [-polite iteration] [-k] exponent|input_filename\n\n",
-    "$ Torvel [-d device_number] [-info] [-i inifile] [-threads 32|64|128|256|512|1024] [-polite iteration] -r\n\n",
-    "$ Torvel [-d device_number] [-info] -cufftbench start end distance\n\n",
-    "                       -h          print this help message\n",
-    "                       -v          print version number\n",
-    "                       -info       print device information\n",
-    "                       -i          set .ini file name (default = \"Torvel.ini\")\n",
-    "                       -threads    set threads number (default = 256)\n",
-    "                       -f          set fft length (if round off error then exit)\n",
-    "                       -s          save all checkpoint files\n",
-    "                       -t          check round off error all iterations\n",
-    "                       -polite     GPU is polite every n iterations (default -polite 1) (-polite 0 = GPU "
-    "aggressive)\n",
-    "                       -cufftbench exec CUFFT benchmark (Ex. $ ./Torvel -d 1 -cufftbench 1179648 6291456 32768 )\n",
-    "                       -r          exec residue test.\n",
-    "                       -k          enable keys (p change -polite, t disable -t, s change -s)\n\n",
-    "                       -b2         set b2\n\n",
-    "                       -d2         Brent-Suyama coefficient (multiple of 30, 210, or 2310) \n\n",
-    "                       -e2         Brent-Suyama exponent (2-12) \n\n",
-};
-
-// The self-test lines stand apart from the table because their time estimates are computed while
-// printing.
-[[noreturn]] void print_help()
-{
-    for (const char* line : help_lines)
-        std::fprintf(stderr, "%s", line);
-    std::fprintf(stderr, "                       -selftest   Run a quick selftest (ETA: ");
-    print_duration(stderr, selftest_eta(1));
-    std::fprintf(stderr, ")\n");
-    std::fprintf(stderr, "                       -selftest2  Run a longer selftest (ETA: ");
-    print_duration(stderr, selftest_eta(2));
-    std::fprintf(stderr, ")\n\n");
-    std::exit(2);
-}
+// Defined after the option table: it prints the table, and the row of -h calls it.
+[[noreturn]] void print_help();
 
 [[noreturn]] void print_version()
 {
@@ -80,6 +44,18 @@
 // A namespace-scope reference needs no capture, so the lambdas in the option table can use it and
 // still convert to plain function pointers.
 run_settings& s = g_settings;
+
+// The forms of the command line; the help has one synopsis line for each. They are bits, so that a
+// row can name every form in which its option is offered.
+constexpr int help_form = 1;
+constexpr int run_form = 2;         // an exponent or a work file
+constexpr int residue_form = 4;
+constexpr int bench_form = 8;
+constexpr int selftest_form = 16;
+constexpr int device_forms = run_form | residue_form | bench_form;
+// Set beside the form's bit in an option that asks for that form: "-r" ends its synopsis line
+// without brackets, while "-d" is offered there as "[-d device_number]".
+constexpr int selects_form = 32;
 
 // Each action gets the option's values (already checked to be there and not to begin
 // with "-") and the option's refusal message.
@@ -93,6 +69,10 @@
     // Null only in rows without values, where neither check in parse_command_line can fail and so
     // nothing prints it.
     const char* message;    // the values are missing or one begins with "-"
+    int forms;                  // the synopsis lines that show the option, and selects_form
+    const char* value_names;    // the values as the synopsis calls them, "" in rows without values
+    const char* help;           // the description in the option list
+    int eta_level;              // the self-test level whose expected time ends that line, 0 for none
     void (*apply)(char** values, const char* message);
 };
 
@@ -127,11 +107,24 @@
 
 // Functions run as their option is met, so a repeated option overwrites its earlier value, and -h
 // or -v ends the process before later arguments are looked at.
+// The help shows the options in the order of the rows.
 const option_row option_rows[] = {
-    {"-t", 0, false, nullptr, [](char**, const char*) { s.CheckRoundoffAllIterations = 1; }},
-    {"-h", 0, false, nullptr, [](char**, const char*) { print_help(); }},
-    {"-v", 0, false, nullptr, [](char**, const char*) { print_version(); }},
+    {"-h", 0, false, nullptr, help_form | selects_form, "", "print this help message", 0,
+     [](char**, const char*) { print_help(); }},
+    {"-v", 0, false, nullptr, help_form | selects_form, "", "print version number", 0,
+     [](char**, const char*) { print_version(); }},
+    {"-d", 1, false, "can't parse -d option\n\n",
+     device_forms, "device_number", "set device number", 0,
+     [](char** v, const char* m) { s.DeviceNumber = option_number(v[0], not_negative, m); }},
+    {"-info", 0, false, nullptr, device_forms, "", "print device information", 0,
+     [](char**, const char*) { s.PrintDeviceInfo = 1; }},
+    {"-noinfo", 0, false, nullptr, device_forms, "", "do not print device information", 0,
+     [](char**, const char*) { s.PrintDeviceInfo = 0; }},
+    {"-t", 0, false, nullptr, run_form, "", "check round off error all iterations", 0,
+     [](char**, const char*) { s.CheckRoundoffAllIterations = 1; }},
     {"-polite", 1, false, "can't parse -polite option\n\n",
+     run_form | residue_form, "iteration",
+     "GPU is polite every n iterations (default -polite 1) (-polite 0 = GPU aggressive)", 0,
      [](char** v, const char* m) {
          // Zero is split over two fields: "-polite 0" leaves Polite at 1 and clears polite_on,
          // while "-polite 5" stores 5 and leaves polite_on alone.
@@ -141,15 +134,16 @@
              s.polite_on = 0;
          }
      }},
-    {"-r", 0, false, nullptr, [](char**, const char*) { s.residue_test = 1; }},
-    {"-k", 0, false, nullptr, [](char**, const char*) { s.Interactive = 1; }},
-    {"-d", 1, false, "can't parse -d option\n\n",
-     [](char** v, const char* m) { s.DeviceNumber = option_number(v[0], not_negative, m); }},
+    {"-r", 0, false, nullptr, residue_form | selects_form, "", "exec residue test.", 0,
+     [](char**, const char*) { s.residue_test = 1; }},
+    {"-k", 0, false, nullptr, run_form, "", "enable keys (p change -polite, t disable -t, s change -s)", 0,
+     [](char**, const char*) { s.Interactive = 1; }},
     {"-i", 1, false, "can't parse -i option\n\n",
+     run_form | residue_form, "inifile", "set .ini file name (default = \"Torvel.ini\")", 0,
      [](char** v, const char* m) { copy_text(s.ini_file_name, v[0], m); }},
-    {"-info", 0, false, nullptr, [](char**, const char*) { s.PrintDeviceInfo = 1; }},
-    {"-noinfo", 0, false, nullptr, [](char**, const char*) { s.PrintDeviceInfo = 0; }},
     {"-cufftbench", 3, false, "can't parse -cufftbench option\n\n",
+     bench_form | selects_form, "start end distance",
+     "exec CUFFT benchmark (Ex. $ ./Torvel -d 1 -cufftbench 1179648 6291456 32768 )", 0,
      [](char** v, const char* m) {
          s.bench_start = option_number(v[0], not_negative, m);
          s.bench_end = option_number(v[1], not_negative, m);
@@ -157,32 +151,102 @@
      }},
     // The entry's thread-count check names what a thread count may be.
     {"-threads", 1, false, "can't parse -threads option\n\n",
+     run_form | residue_form, "32|64|128|256|512|1024", "set threads number (default = 256)", 0,
      [](char** v, const char* m) {
          s.Threads = option_number(v[0], any_int, m);
          require_valid_threads(s.Threads);
      }},
     {"-c", 1, false, "can't parse -c option\n\n",
+     run_form, "checkpoint_iteration", "set checkpoint iterations", 0,
      [](char** v, const char* m) { s.CheckpointIterations = option_number(v[0], {1, INT_MAX}, m); }},
     {"-f", 1, false, "can't parse -f option\n\n",
+     run_form, "fft_length", "set fft length (if round off error then exit)", 0,
      [](char** v, const char*) { s.fft_length_setting = parse_fft_length(v[0]); }},
     {"-b1", 1, false, "can't parse -b1 option\n\n",
+     run_form, "b1", "set b1", 0,
      [](char** v, const char* m) { g_assignment.b1 = option_number(v[0], {0, max_b1}, m); }},
     // The Brent-Suyama checks after the last argument judge the value.
     {"-e2", 1, false, "can't parse -e2 option\n\n",
+     run_form, "e2", "Brent-Suyama exponent (2-12)", 0,
      [](char** v, const char* m) { s.e2 = option_number(v[0], any_int, m); }},
     {"-d2", 1, false, "can't parse -d2 option\n\n",
+     run_form, "d2", "Brent-Suyama coefficient (multiple of 30, 210, or 2310)", 0,
      [](char** v, const char* m) { s.d2 = option_number(v[0], any_int, m); }},
     {"-b2", 1, false, "can't parse -b2 option\n\n",
+     run_form, "b2", "set b2", 0,
      [](char** v, const char* m) { g_assignment.b2 = option_number(v[0], {0, max_b2}, m); }},
     {"-nrp2", 1, false, "can't parse -nrp option\n\n",
+     run_form, "nrp2", "set the stage 2 pass size", 0,
      [](char** v, const char* m) { s.nrp2 = option_number(v[0], {0, max_nrp2}, m); }},
     {"-s", 1, true, "can't parse -s option\n\n",
+     run_form, "folder", "save all checkpoint files", 0,
      [](char** v, const char* m) { copy_text(s.SaveFolder, v[0], m); }},
     {"-eb1", 1, true, "can't parse -eb1 option\n\n",
+     run_form, "eb1", "set eb1 (also saves all checkpoint files)", 0,
      [](char** v, const char* m) { s.eb1 = option_number(v[0], {0, max_b1}, m); }},
-    {"-selftest", 0, false, nullptr, [](char**, const char*) { s.selftest_level = 1; }},
-    {"-selftest2", 0, false, nullptr, [](char**, const char*) { s.selftest_level = 2; }},
+    {"-selftest", 0, false, nullptr, selftest_form | selects_form, "", "Run a quick selftest", 1,
+     [](char**, const char*) { s.selftest_level = 1; }},
+    {"-selftest2", 0, false, nullptr, selftest_form | selects_form, "", "Run a longer selftest", 2,
+     [](char**, const char*) { s.selftest_level = 2; }},
 };
+
+// "-d device_number", or the name alone for an option without values.
+void print_with_values(const option_row& row)
+{
+    std::fprintf(stderr, "%s", row.name);
+    if (row.value_count > 0)
+        std::fprintf(stderr, " %s", row.value_names);
+}
+
+// One line of the kind "$ Torvel [-d device_number] [-info] -r": first the options that may be
+// given, then the ones that ask for this form, of which one is needed.
+void print_synopsis(int form)
+{
+    std::fprintf(stderr, "$ Torvel");
+    for (const option_row& row : option_rows) {
+        if ((row.forms & form) == 0 || (row.forms & selects_form) != 0)
+            continue;
+        std::fprintf(stderr, " [");
+        print_with_values(row);
+        std::fprintf(stderr, "]");
+    }
+    const char* before = " ";
+    for (const option_row& row : option_rows) {
+        if ((row.forms & form) == 0 || (row.forms & selects_form) == 0)
+            continue;
+        std::fprintf(stderr, "%s", before);
+        print_with_values(row);
+        before = "|";
+    }
+    // No option asks for the plain run; the exponent or the work file does.
+    if (form == run_form)
+        std::fprintf(stderr, " exponent|input_filename");
+    std::fprintf(stderr, "\n\n");
+}
+
+// 23 spaces open the line, and the name is padded to 12 columns: the longest, "-cufftbench", has 11
+// characters.
+void print_option_line(const option_row& row)
+{
+    std::fprintf(stderr, "%23s%-12s%s", "", row.name, row.help);
+    // The table holds only the level because the time estimate is computed while printing.
+    if (row.eta_level != 0) {
+        std::fprintf(stderr, " (ETA: ");
+        print_duration(stderr, selftest_eta(row.eta_level));
+        std::fprintf(stderr, ")");
+    }
+    std::fprintf(stderr, "\n");
+}
+
+[[noreturn]] void print_help()
+{
+    for (int form : {help_form, run_form, residue_form, bench_form, selftest_form})
+        print_synopsis(form);
+    for (const option_row& row : option_rows)
+        print_option_line(row);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
 
 // Null means that the argument is no option; the caller then treats it as a positional one.
 const option_row* find_option(const char* argument)
